The time fields on the settings page show an hh:mm:ss placeholder, but the user can type anything into them. Letters, a minute of 75 or an hour of 24 all stay in the field as if they were times.

Typing or pasting should be held to hours 00 to 23 and minutes and seconds 00 to 59. Correcting digits in the middle of a time must stay possible. A time left half typed should be completed with zeros, from the left, when the user leaves the field or presses Enter. Text that the program itself puts in a field must stay as given.

The helper timeEditor builds a plain QLineEdit with the text 00:00:00, a maximum width of 120 and the placeholder hh:mm:ss. None of these three restricts the content. The placeholder is only a hint, and Qt draws it only while the field is empty, so a field that starts at 00:00:00 does not even show it. The cause of the problem is therefore simple: the field promises a format and has no rule that enforces it.

Two inputs show this. If the user selects the whole text and types abc, the field holds abc today. If the user types 00:75:00, it holds 00:75:00. Neither is a time, and whatever reads the field later has to reject it or misread it. I want the field to guard its own format, because that is the moment when the user can still see and correct the mistake.

The most obvious replacement is QTimeEdit, but the page's header exposes these fields through cxTimeEdit4 and cxTimeEdit5 as QLineEdit pointers, and the main window fills them. Changing the widget type would reach outside this file. The QLineEdit has to stay, and the rule has to be attached to it.

An input mask such as 99:99:99 is the next candidate. It still accepts 75 as a minute, and it reshapes text assigned with setText, so the program's own values could come back altered. A QRegularExpressionValidator does know ranges, but its partial matching only tolerates text that is incomplete at the end. Backspacing one minute digit in 00:00:00 gives 00:0:00, which a strict two-digit pattern can no longer match, so the deletion would be refused. Correcting a digit in place is the most common thing a user does here, so that is not acceptable.

I therefore write a small QValidator subclass, TimeValidator, in the anonymous namespace. Its validate splits the text at the colons and checks each part on its own. More than three parts, a part longer than two characters, a character other than 0 to 9, or a value above the highest for its position is Invalid. Three parts of two digits each are Acceptable. Everything else is Intermediate, including an empty part, so 00:0:00 and 00::00 can both exist while the user is editing. I compare characters with '0' and '9' directly, because toInt alone would let a sign through and QChar::isDigit accepts digits of other scripts.

Intermediate text needs an ending. QLineEdit calls the validator's fixup when the user presses Enter or moves the focus away while the text is not Acceptable. Without a fixup, the field would keep 00:0 and would not emit editingFinished. The override appends missing parts and pads each part to two digits with zeros, so 1:5 becomes 01:05:00 and an emptied field returns to 00:00:00, the value it starts with. A lone 5 becomes 05:00:00, because the parts are read from the left, in the order the format names them.

With the new lines, typing abc over the selected text leaves 00:00:00, since the first letter is already Invalid and QLineEdit undoes it. Typing 00:75:00 goes differently: the 7 is accepted as a possible single digit, the 5 is refused because 75 exceeds 59, and the remaining keys give 00:7:00, which becomes 00:07:00 when the user leaves. That is not what was typed, but it is a valid time and the user sees it in the field. Pasting the whole string 00:75:00 is refused in one step.

There is a cost in how keys behave. Typing a digit into a complete 00:00:00 without deleting one first is refused, because some part would grow to three digits, and so is deleting only a colon between two full parts. Selecting the text and typing over it, or deleting a digit and typing another, both work. I prefer this to rearranging the user's text automatically, which would surprise more often than it helps.

The text the program sets must not change. QLineEdit does not undo a setText that its validator finds Invalid; it only reports the input as not acceptable. A stored value outside the range therefore stays as it is when the main window assigns it, and the user can still edit it, because Qt only undoes a change that turns valid input into invalid input. For the same reason fixup returns at once when validate says Invalid, so leaving such a field does not rewrite it.

The upper limit of 23 for hours deserves a thought, because these fields probably describe durations rather than times of day. The placeholder's two-digit hh form and the accessor names both suggest a time edit, and code that parses such text as a QTime would reject 24 anyway. I keep 23. The validator is created with the editor as its parent, so it is destroyed with the editor and each field has its own. The comments at the top of the file and above timeEditor gain the new rule.

A test should drive the field with key events, since setText bypasses the refusal. It should pin that letters, an hour of 24 and a minute of 75 are refused, that one digit in the middle can be deleted and replaced, and that 1:5 followed by Enter gives 01:05:00. It should also check that an emptied field returns to 00:00:00, and that an out-of-range text assigned with setText is still there after the focus moves on.

@@ -1,6 +1,7 @@
 /*
  * Builds the system settings page with five tabs: three hold only the pending notice, and the
  * other two hold the chatbot and stability-notice forms whose controls the main window fills.
+ * What the user types in the time fields of these forms is held to a time of the form hh:mm:ss.
  * load() returns to the first tab, runs the repair steps and then reads the exit-list switches. It
  * emits exitListEnabled when switch 1 is on.
  */
@@ -15,17 +16,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace tulipax {
 namespace {
 
-// Time fields are plain line edits that start at 00:00:00 in the hh:mm:ss form.
+// A time field has hours, minutes and seconds, each with its highest value.
+constexpr int kTimeParts = 3;
+constexpr int kHighest[kTimeParts] = {23, 59, 59};
+
+// True for at most two digits that do not exceed `highest`; an empty part fits, because the
+// user may still be typing it.
+bool partFits(const QString& part, int highest) {
+    if (part.size() > 2)
+        return false;
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return part.toInt() <= highest;
+}
+
+// Holds typed text to hh:mm:ss. Each part is checked on its own, so that digits in the middle
+// can be deleted and typed again. QLineEdit keeps text set by the program even when it is
+// invalid here.
+class TimeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        const QStringList parts = input.split(QLatin1Char(':'));
+        if (parts.size() > kTimeParts)
+            return Invalid;
+        bool complete = parts.size() == kTimeParts;
+        for (int index = 0; index < parts.size(); ++index) {
+            if (!partFits(parts.at(index), kHighest[index]))
+                return Invalid;
+            complete = complete && parts.at(index).size() == 2;
+        }
+        return complete ? Acceptable : Intermediate;
+    }
+
+    // Completes a half-typed time with zeros, from the left: "1:5" becomes "01:05:00".
+    void fixup(QString& input) const override {
+        int position = 0;
+        if (validate(input, position) == Invalid)
+            return;
+        QStringList parts = input.split(QLatin1Char(':'));
+        while (parts.size() < kTimeParts)
+            parts.append(QString{});
+        for (QString& part : parts)
+            part = part.rightJustified(2, QLatin1Char('0'));
+        input = parts.join(QLatin1Char(':'));
+    }
+};
+
+// Time fields are line edits that start at 00:00:00 and let the user type only times in the
+// hh:mm:ss form.
 QLineEdit* timeEditor(QWidget* parent) {
     auto* editor = new QLineEdit{QStringLiteral("00:00:00"), parent};
     editor->setMaximumWidth(120);
     editor->setPlaceholderText(QStringLiteral("hh:mm:ss"));
+    editor->setValidator(new TimeValidator{editor});
     return editor;
 }
 
